The sampling tests in the bundling suite rest on fragile scripted rolls. In one test the random source refers to locals of the test body, although it is cleared only in TearDown, and a roll too many throws inside the source instead of failing the test. The other test never checks how many rolls are taken. Make the scripted rolls safe and strict in both tests. Also cover three more sampling cases: two sampled names on the same day, a run whose rolls all win, and a later pass on the day an exempt event was already kept.

The two sampling tests control randomness in different ways, and both ways have a weakness. SamplingKeepsTheDaysExemptEventAndTheRollWinners declares a local vector `rolls` and a local counter `next`, then installs a lambda that captures both by reference and returns `rolls.at(next++)`. ARunSampledAwayIsDeletedAndAnswersYes installs a lambda that returns 1 for any number of calls.

The first weakness is lifetime. The lambda captures with `[&]`, so it refers to objects that are destroyed when the test body returns. The source itself stays installed until TearDown clears it, as the comment at the top of the file says. Between those two moments the installed source holds dangling references. A roll taken in that window would read destroyed objects, and the result would be a confusing crash rather than a clear failure.

The second weakness is what happens when the script runs out. With `{3, 5, 0, 7}`, rolls one to four answer 3, 5, 0 and 7. A fifth roll evaluates `rolls.at(4)` on a vector of four elements, which throws std::out_of_range from inside the random source. That source is called by the code doing the bundling, which probably runs on the worker queue, where an exception may well end the whole test process. The later check that `next` is 4 would then never report anything.

The third weakness is the opposite one. The constant source in the other test never runs out and never counts. That test logs `_tap` once before the first pass and twice before the second, and every roll loses. If bundling started to roll twice for one event, or to roll for something that isn't sampled, this test would still pass. The number of rolls is part of the behaviour being tested, so the test should state it.

I want one helper that solves all three problems, and the fixture is the right home for it. A member `scriptRolls` takes the values, stores them in `rolls_`, resets `rollsTaken_` and installs a lambda that captures `this`. GoogleTest destroys the fixture object only after TearDown has run, so the script is still alive when the source is cleared. I could also let the lambda own a shared script through a shared_ptr, but the test would then need a second handle to read the count, and the fixture already has the right lifetime.

When the script is used up, the helper calls ADD_FAILURE and returns 1, which is a losing roll. For the fifth roll in the example, the index is 4, the size is 4, and the recorded message reads "roll 5 goes past a script of 4". The bundling pass continues, the test body runs to its end, and its other checks still report. A losing value is a safe answer here because the test has already failed by then.

Too few rolls need a check as well, because the helper can't know when a test is finished. Each sampling test therefore compares `rollsTaken_` with the number it expects. In the first test that is the same 4 that `next` is compared with today. In the sampled-away test it is 3: one for the exempt event and one for each of the two dropped events. This follows from the rule that the first test already states, that each `_tap` takes one roll, the exempt one included.

I considered checking the argument of the source too, since it is probably the upper bound of the roll and so the sampling rate. Nothing in these tests states that, and a check built on a guess could fail for reasons that have nothing to do with sampling. The helper therefore ignores the argument, as both present lambdas do.

With the helper in place, further sampling cases are cheap to write, and some useful ones are missing. The present tests sample only the name `_tap`. If the exemption were tracked once for all names rather than for each name, both tests would still pass. So I add a case with `_tap` at rate 10 and `_turn` at rate 20, logged alternately, with four losing rolls. The first event of each name must survive as exempt, with `_sr` 10 and 20 respectively, and the second of each must go.

The next case is a run in which every roll wins. Three `_tap` events with the rolls 0, 0 and 0 must all be in the bundle, each with `_sr` 10 and without `_efs`. This separates winning from being exempt for the first event of the day. In the present test the only winner comes after an exempt event, so a mistaken flag on a winning first event would go unnoticed.

The last case runs over two passes on one day. The first `_tap` loses and is kept as exempt. Before the second pass one `_tap` wins and another, with `_eid` 44, loses. The second bundle must contain only the winner, without `_efs`, and the aggregates row for `_tap` must hold 44 as the last sampled complex event ID. The sampled-away test covers a later pass in which everything is lost, but not one in which something is left to bundle.

These three tests make the same claims about a kept event, so I put the claims into a second helper, `expectSampled`. It compares the name and the rate, then requires `_efs` to be 1 for an exempt event and to be absent otherwise. It asserts that `_sr` is present before calling `at`, so a missing parameter is reported as a failed count and not as an exception from the map. SCOPED_TRACE adds the expected name and rate to the output, because a failing line inside a shared helper doesn't say which event was meant.

I keep away from cases whose outcome I would have to guess. Whether a losing event after a winning first event still counts as the day's exempt one is not settled by the present checks, so the run of winners contains no loser. I also leave the clock alone in the new tests: moving it by a whole day could probably wake scheduled work such as uploads, and these tests drive bundling by hand. Every new expectation combines rules that the existing comments and checks already state.

No existing check is weakened. The four scripted values stay the same, the sampled-away test still sees only losing rolls, and its checks on the answer, the raw rows and the single queued bundle remain. The comment at the top of the file describes how rolls are scripted, so it has to mention that the script now lives in the fixture. What TearDown does about the source stays as that comment describes it.

@@ -3,8 +3,9 @@
  * through the fixture, sometimes configures settings or event configs, then runs bundleRawEvents
  * by hand on the worker. It then reads the queued bundles back from the database and decodes each
  * event's integer parameters. Time comes from a manual clock, so bundle timestamps can be computed
- * exactly. Random rolls are scripted through setRandomUniformSource, and TearDown clears that
- * source so a scripted one never carries into the next test.
+ * exactly. Random rolls are scripted through scriptRolls, which keeps the script in the fixture
+ * and installs it with setRandomUniformSource; TearDown clears that source so a scripted one
+ * never carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,36 @@
         });
         return n;
     }
+    // Scripts the random rolls: each roll takes the next value, 0 wins and anything else loses. A
+    // roll past the end of the script fails the test and loses. The source reads the script from
+    // the fixture, which outlives the test body, so it stays valid until TearDown clears it.
+    void scriptRolls(std::vector<std::uint32_t> rolls) {
+        rolls_ = std::move(rolls);
+        rollsTaken_ = 0;
+        platform::setRandomUniformSource([this](std::uint32_t) -> std::uint32_t {
+            const std::size_t index = rollsTaken_++;
+            if (index < rolls_.size()) return rolls_[index];
+            ADD_FAILURE() << "roll " << index + 1 << " goes past a script of " << rolls_.size();
+            return 1;
+        });
+    }
+    // A kept event of a sampled name carries its rate in "_sr"; only the day's exempt event is
+    // flagged with "_efs" = 1 as well.
+    static void expectSampled(const BundledEvent& event, const std::string& name,
+                              std::int64_t rate, bool exempt) {
+        SCOPED_TRACE("expecting " + name + " at rate " + std::to_string(rate));
+        EXPECT_EQ(event.name, name);
+        ASSERT_EQ(event.ints.count("_sr"), 1u);
+        EXPECT_EQ(event.ints.at("_sr"), rate);
+        ASSERT_EQ(event.ints.count("_efs"), exempt ? 1u : 0u);
+        if (exempt) {
+            EXPECT_EQ(event.ints.at("_efs"), 1);
+        }
+    }
+
+    std::vector<std::uint32_t> rolls_;
+    // Counts every roll since scriptRolls, those past the end of the script included.
+    std::size_t rollsTaken_ = 0;
 };
 
 TEST_F(BundlingTest, BundlesCarryTimesIndexesAndChainToTheirPredecessor) {
@@ -229,11 +260,8 @@
     // "_tap" is sampled at rate 10, while "one" has rate 1, which is never sampled.
     configure({{"measurement.event_sampling_enabled", "1"}},
               {eventConfig("_tap", 10), eventConfig("one", 1)});
-    // Scripted rolls: 0 wins, anything else loses.
-    std::vector<std::uint32_t> rolls = {3, 5, 0, 7};
-    std::size_t next = 0;
-    // The scripted source ignores its argument and hands out the next roll.
-    platform::setRandomUniformSource([&](std::uint32_t) { return rolls.at(next++); });
+    // Only the third roll wins.
+    scriptRolls({3, 5, 0, 7});
     log("_tap", {{"_eid", 42}});
     log("_tap", {{"_eid", 43}});
     log("_tap");
@@ -260,7 +288,7 @@
     EXPECT_EQ(all[2].name, "one");
     EXPECT_EQ(all[2].ints.count("_sr"), 0u);
     // Each of the four "_tap" events took one roll, the exempt one included, and "one" took none.
-    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(rollsTaken_, 4u);
     onWorker([&](KLVMeasurement& s) {
         const auto tap = s.database()->eventAggregatesWithName("_tap");
         ASSERT_TRUE(tap);
@@ -274,8 +302,8 @@
 
 TEST_F(BundlingTest, ARunSampledAwayIsDeletedAndAnswersYes) {
     configure({{"measurement.event_sampling_enabled", "1"}}, {eventConfig("_tap", 100)});
-    // Every roll returns 1, so every roll loses.
-    platform::setRandomUniformSource([](std::uint32_t) { return 1u; });
+    // Every roll is 1, so every roll loses.
+    scriptRolls({1, 1, 1});
     log("_tap");
     // The first "_tap" of the day is kept as exempt even though its roll lost, so it yields a
     // bundle.
@@ -287,6 +315,72 @@
     EXPECT_TRUE(bundle());
     EXPECT_EQ(rows("raw_events"), 0);
     EXPECT_EQ(queued().size(), 1u);
+    // The exempt event and the two dropped ones took one roll each.
+    EXPECT_EQ(rollsTaken_, 3u);
+}
+
+TEST_F(BundlingTest, EachSampledNameKeepsItsOwnExemptEvent) {
+    configure({{"measurement.event_sampling_enabled", "1"}},
+              {eventConfig("_tap", 10), eventConfig("_turn", 20)});
+    // Every roll loses, so only the exemption can keep an event.
+    scriptRolls({1, 1, 1, 1});
+    log("_tap");
+    log("_turn");
+    log("_tap");
+    log("_turn");
+    ASSERT_TRUE(bundle());
+    EXPECT_EQ(rollsTaken_, 4u);
+    const auto bundles = queued();
+    ASSERT_EQ(bundles.size(), 1u);
+    // The first event of each name stays, with that name's rate; the second of each goes.
+    const auto kept = events(bundles[0]);
+    ASSERT_EQ(kept.size(), 2u);
+    expectSampled(kept[0], "_tap", 10, true);
+    expectSampled(kept[1], "_turn", 20, true);
+}
+
+TEST_F(BundlingTest, ARunWhoseRollsAllWinIsKeptWholeWithoutAnExemptEvent) {
+    configure({{"measurement.event_sampling_enabled", "1"}}, {eventConfig("_tap", 10)});
+    scriptRolls({0, 0, 0});
+    log("_tap");
+    log("_tap");
+    log("_tap");
+    ASSERT_TRUE(bundle());
+    EXPECT_EQ(rollsTaken_, 3u);
+    EXPECT_EQ(rows("raw_events"), 0);
+    const auto bundles = queued();
+    ASSERT_EQ(bundles.size(), 1u);
+    const auto kept = events(bundles[0]);
+    ASSERT_EQ(kept.size(), 3u);
+    // Even the day's first event is a plain winner here.
+    for (const auto& e : kept)
+        expectSampled(e, "_tap", 10, false);
+}
+
+TEST_F(BundlingTest, ALaterPassOfTheDayKeepsOnlyTheRollWinners) {
+    configure({{"measurement.event_sampling_enabled", "1"}}, {eventConfig("_tap", 10)});
+    // Lost but exempt in the first pass; won, then lost in the second.
+    scriptRolls({1, 0, 1});
+    log("_tap");
+    ASSERT_TRUE(bundle());
+    log("_tap");
+    log("_tap", {{"_eid", 44}});
+    ASSERT_TRUE(bundle());
+    EXPECT_EQ(rollsTaken_, 3u);
+    const auto bundles = queued();
+    ASSERT_EQ(bundles.size(), 2u);
+    const auto first = events(bundles[0]);
+    ASSERT_EQ(first.size(), 1u);
+    expectSampled(first[0], "_tap", 10, true);
+    const auto second = events(bundles[1]);
+    ASSERT_EQ(second.size(), 1u);
+    expectSampled(second[0], "_tap", 10, false);
+    onWorker([](KLVMeasurement& s) {
+        const auto tap = s.database()->eventAggregatesWithName("_tap");
+        ASSERT_TRUE(tap);
+        // The event dropped in the second pass leaves its "_eid" behind.
+        EXPECT_EQ(tap->lastSampledComplexEventID(), 44);
+    });
 }
 
 }  // namespace
